The request head tests leave several boundary inputs unchecked. For targets, they skip an escape cut off at the end, a percent sign that is itself escaped, an escaped question mark, an `@` after the authority, and a request that arrives without Host. For framing, they skip `gzip` together with `chunked`, `chunked` listed twice, and repeated Host fields that are equal, differently cased or sent over HTTP/1.0. The server routes by the path these checks produce, so cover these inputs, along with more malformed targets that must be refused. Keep the existing checks.

These tests pin two functions. `framingFault` returns a reason text for a head that cannot be read safely, and an empty text for one that can. `adoptTarget` returns the decoded path and rewrites the request's target and Host. The server calls the first and then the second, and it routes and logs by the path it gets back. A small slip in decoding therefore sends a request to the wrong handler or to none, which makes the edges of the accepted input worth as much care as the ordinary cases.

The present target cases are sound, but several wrong implementations would pass them. `/%6dcp?x=%41` must give `/mcp`, and it does so whether the query is cut off before decoding or after it. `/bad%zz` covers an escape with two wrong digits, but not one where the target simply ends. Reading past the end is the classic mistake in a percent decoder, so `/bad%` and `/bad%4` belong beside it. Both should come back unchanged, because a broken escape is left as it is.

Repeated decoding is the next gap. Take `/%256dcp`. Decoded once, `%25` becomes a percent sign and the path is `/%6dcp`. A decoder that keeps going until no escape is left would return `/mcp` instead. The present table has no target that tells the two apart, since `/%6dcp` gives `/mcp` either way. The new row expects the path `/%6dcp` and the untouched target `/%256dcp`.

The order of splitting and decoding needs a similar input. For `/a%3Fb?x=1` the path as sent is `/a%3Fb`, which decodes to `/a?b`. Code that decodes first and then looks for a question mark would return `/a`. I also want a second bare question mark inside the query, an empty query, and the plain root path. In each of these the target has to stay exactly as sent, and Host has to remain `localhost:3000`.

The absolute form has edges of its own. Host is expected in small letters after adoption, while a path is case-sensitive, so `HtTp://EXAMPLE.com:8080/Mcp?X=A` should give the path `/Mcp`, the target `/Mcp?X=A` and the Host `example.com:8080`. An `@` counts as user information only inside the authority, so `http://example.com/@me?to=a@b` is a good target with the path `/@me`. The reverse case is an origin-form target whose query holds a whole URL. It starts with a slash, so nothing in its query may replace Host.

The Host assertion in the loop reads `req[field::host]`, which yields one value and says nothing about a second field of the same name. The contract is that the authority replaces the header, so I also want the number of Host fields to be exactly 1 after adoption. This holds for both forms, because every request in that table starts with one Host. One assertion in the shared loop covers all the rows, old and new.

That loop always starts from a request with a Host, so it cannot show what happens without one. HTTP/1.0 permits that, and the server accepts such a head. With an absolute target the authority should become the Host, and with an origin-form target no Host should appear. I prefer a separate test to an optional starting Host in the table, because that would add a column to every row for the sake of two inputs.

In the framing table, a `Transfer-Encoding` of `chunked, identity` is already refused. The opposite order, `gzip, chunked`, is the more interesting one: its last coding is `chunked`, so a check that looks only at the end of the list would accept it. The rule is exactly one `chunked`, so this list is refused with `Transfer-Encoding other than chunked`, and so are `chunked, chunked` and the same two codings split over two fields. For Host, the present row uses two different values over HTTP/1.1. Equal values, a name in small letters and HTTP/1.0 should all give `more than one Host`, since the rule is about the number of fields.

The refused targets are explained by one comment that lists the reasons in order. With seven targets a reader can still match reasons to entries by counting, but with twice as many that stops working. I would rather keep the targets in a named array, with the reason beside each one. The existing seven stay, in the same order.

The new refusals are close variants of accepted forms: a scheme with nothing after it, an `https` URL without a host, a single slash after the scheme, a scheme that only begins with `http`, a user with a password, a query alone, and an escaped leading slash. None is an origin-form path or an absolute http(s) URL with a host and no user information. I leave out targets whose treatment the contract does not settle, such as a query straight after the host, because a test there would invent a rule.

Every expectation comes from the documented contract or extends a neighbouring row, so I expect the functions to satisfy them as they stand. That still has to be confirmed by running the suite. If one fails, the trace names the case or the target, which points straight at the input. No production code has to change, and `head` already accepts an empty field list and a target, so the tests need no new helper.

@@ -39,6 +39,14 @@
        "Transfer-Encoding other than chunked"},
       {"chunked, then another coding", head(11, {{"Host", "h"}, {"Transfer-Encoding", "chunked, identity"}}),
        "Transfer-Encoding other than chunked"},
+      // Ending in "chunked" is not enough: it must be the only coding, and named once.
+      {"gzip, then chunked", head(11, {{"Host", "h"}, {"Transfer-Encoding", "gzip, chunked"}}),
+       "Transfer-Encoding other than chunked"},
+      {"chunked twice in one field", head(11, {{"Host", "h"}, {"Transfer-Encoding", "chunked, chunked"}}),
+       "Transfer-Encoding other than chunked"},
+      {"gzip and chunked in two fields",
+       head(11, {{"Host", "h"}, {"Transfer-Encoding", "gzip"}, {"Transfer-Encoding", "chunked"}}),
+       "Transfer-Encoding other than chunked"},
       {"gzip beside a length",
        head(11, {{"Host", "h"}, {"Transfer-Encoding", "gzip"}, {"Content-Length", "5"}}),
        "Transfer-Encoding other than chunked"},
@@ -49,6 +57,10 @@
        "Transfer-Encoding in an HTTP/1.0 request"},
       {"HTTP/1.1 without Host", head(11, {}), "HTTP/1.1 request without Host"},
       {"two Hosts", head(11, {{"Host", "a"}, {"Host", "b"}}), "more than one Host"},
+      // The number of fields counts, whatever their values, the case of their names or the version.
+      {"the same Host twice", head(11, {{"Host", "a"}, {"Host", "a"}}), "more than one Host"},
+      {"two Hosts, one in small letters", head(11, {{"Host", "a"}, {"host", "b"}}), "more than one Host"},
+      {"two Hosts from an HTTP/1.0 client", head(10, {{"Host", "a"}, {"Host", "b"}}), "more than one Host"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,10 +82,27 @@
       {"/%6dcp?x=%41", "/mcp", "/%6dcp?x=%41", "localhost:3000"},
       {"/a%2Fb", "/a/b", "/a%2Fb", "localhost:3000"},
       {"/bad%zz", "/bad%zz", "/bad%zz", "localhost:3000"},
+      // An escape cut off by the end of the target is broken too.
+      {"/bad%", "/bad%", "/bad%", "localhost:3000"},
+      {"/bad%4", "/bad%4", "/bad%4", "localhost:3000"},
+      // Decoding happens once: the percent sign that "%25" gives starts no new escape.
+      {"/%256dcp", "/%6dcp", "/%256dcp", "localhost:3000"},
+      // The first bare '?' ends the path; an escaped one belongs to it.
+      {"/a%3Fb?x=1", "/a?b", "/a%3Fb?x=1", "localhost:3000"},
+      {"/mcp?x=1?y=2", "/mcp", "/mcp?x=1?y=2", "localhost:3000"},
+      {"/mcp?", "/mcp", "/mcp?", "localhost:3000"},
+      {"/", "/", "/", "localhost:3000"},
+      // A URL in the query does not make the target absolute.
+      {"/mcp?next=http://user@example.com/", "/mcp", "/mcp?next=http://user@example.com/", "localhost:3000"},
       {"http://127.0.0.1:8080/mcp", "/mcp", "/mcp", "127.0.0.1:8080"},
       {"HTTPS://Example.COM/oauth/token?a=1", "/oauth/token", "/oauth/token?a=1", "example.com"},
       {"http://[::1]:9/%6dcp", "/mcp", "/%6dcp", "[::1]:9"},
       {"http://example.com", "/", "/", "example.com"},
+      {"http://example.com/", "/", "/", "example.com"},
+      // The path and the query keep their capitals, unlike the host.
+      {"HtTp://EXAMPLE.com:8080/Mcp?X=A", "/Mcp", "/Mcp?X=A", "example.com:8080"},
+      // An '@' after the authority is no user information.
+      {"http://example.com/@me?to=a@b", "/@me", "/@me?to=a@b", "example.com"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
@@ -86,19 +115,50 @@
     EXPECT_EQ(*path, c.wantPath);
     EXPECT_EQ(std::string_view(req.target().data(), req.target().size()), c.wantTarget);
     EXPECT_EQ(std::string_view(req[field::host].data(), req[field::host].size()), c.wantHost);
+    // The authority replaces Host; it is not added beside it.
+    EXPECT_EQ(req.count(field::host), 1u);
   }
 }
 
 TEST(AdoptTarget, RefusesOtherForms) {
-  // In order: the asterisk form, host and port alone, another scheme, an empty host, user
-  // information, no leading slash, and a blank in the host.
-  for (const char* target : {"*", "example.com:443", "ftp://example.com/mcp", "http:///mcp", "http://user@example.com/",
-                             "mcp", "http://exa mple.com/"}) {
+  const char* const targets[] = {
+      "*",                                    // the asterisk form
+      "example.com:443",                      // host and port alone
+      "ftp://example.com/mcp",                // another scheme
+      "http:///mcp",                          // an empty host
+      "http://user@example.com/",             // user information
+      "mcp",                                  // no leading slash
+      "http://exa mple.com/",                 // a blank in the host
+      "http://",                              // a scheme and nothing else
+      "https:///mcp",                         // an empty host, with the other scheme
+      "http:/mcp",                            // one slash after the scheme: no authority
+      "httpx://example.com/mcp",              // a scheme that only begins with "http"
+      "https://user:pw@example.com:443/mcp",  // user information with a password
+      "?x=1",                                 // a query without a path
+      "%2Fmcp",                               // a leading slash only once decoded
+  };
+  for (const char* target : targets) {
     SCOPED_TRACE(target);
     Request req = head(11, {{"Host", "h"}}, target);
     EXPECT_FALSE(adoptTarget(req));
   }
 }
 
+// An HTTP/1.0 request may come without Host: an absolute target then supplies it, and an
+// origin-form one leaves it absent.
+TEST(AdoptTarget, TakesARequestWithoutHost) {
+  Request absolute = head(10, {}, "http://example.com:8080/mcp");
+  auto path = adoptTarget(absolute);
+  ASSERT_TRUE(path) << path.error().text();
+  EXPECT_EQ(*path, "/mcp");
+  EXPECT_EQ(std::string_view(absolute[field::host].data(), absolute[field::host].size()), "example.com:8080");
+
+  Request origin = head(10, {}, "/mcp");
+  path = adoptTarget(origin);
+  ASSERT_TRUE(path) << path.error().text();
+  EXPECT_EQ(*path, "/mcp");
+  EXPECT_EQ(origin.count(field::host), 0u);
+}
+
 }  // namespace
 }  // namespace velloran::http
